The permission tests never check that a webview label pattern can grant a call by itself. Cover a capability that has both window and webview patterns, including labels that match only the other kind's pattern, so that mixing up the two labels gets noticed.

The `resolve` helper builds its capability with `windows` set to "main" and leaves `webviews` empty. Every table it returns can therefore grant a call only through the window label. The header describes a wider rule: a "plugin:" command runs when a window or a webview pattern matches the caller, and `check_call` takes the two labels as separate arguments. If the webview half of that rule were dropped, or the two labels were swapped inside the check, a table from this helper used with equal labels would not reveal it.

I give `resolve` a second parameter for webview patterns, empty by default, and store it in `capability.webviews`. Calls that pass only permissions still build the same capability as today. The alternative is to assemble a whole `app::Capability` inside the new test, but that would repeat the helper's setup and its failure reporting just to set one more field. The window stays fixed at "main", because the useful case is a capability that has both kinds of pattern.

With `resolve({"core:window:allow-title"})`, a call to "plugin:window|title" from window "other" and webview "popover" is refused, since "main" is the only pattern. With "pop*" passed as the webview pattern, the same call is allowed. Window "main" with webview "other" is allowed in both cases, which shows that adding webview patterns does not turn the rule into one where both labels must match.

The refusals matter as much as the grants. Window "other" with webview "other" matches neither pattern. Window "popover" with webview "other", and window "other" with webview "main", each carry a label that would match only the other kind's pattern, so these two cases catch swapped labels or merged pattern lists. The origin is the local page in all five checks, so the labels alone decide the result. Denied entries probably use the same label matching, but I leave them out because this test is about what grants a call.

@@ -87,12 +87,13 @@
   EXPECT_FALSE(urls.deny_scope);
 }
 
-// Resolves one capability for window "main". On failure it records a test failure and returns an
-// empty table, so the caller's checks still run and fail visibly.
-app::PermissionTable resolve(std::vector<std::string> permissions) {
+// Resolves one capability for window "main" and any webview patterns given. On failure it records
+// a test failure and returns an empty table, so the caller's checks still run and fail visibly.
+app::PermissionTable resolve(std::vector<std::string> permissions, std::vector<std::string> webviews = {}) {
   app::Capability capability;
   capability.identifier = "test";
   capability.windows = {"main"};
+  capability.webviews = std::move(webviews);
   capability.permissions = std::move(permissions);
   auto table = app::resolve_capabilities({capability}, app::permission_manifests());
   EXPECT_TRUE(table.ok()) << table.error();
@@ -269,6 +270,20 @@
   EXPECT_FALSE(check("popover", "vigilwright://localhost/index.html"));  // local call, remote entry
 }
 
+// Either label is enough: the window's against "main" or the webview's against "pop*". A label that
+// matches only the other kind's pattern grants nothing.
+TEST(CallCheck, WebviewPatternsGrantBesideWindowPatterns) {
+  const auto table = resolve({"core:window:allow-title"}, {"pop*"});
+  const auto check = [&](std::string_view window, std::string_view webview) {
+    return app::check_call(table, "plugin:window|title", window, webview, CallOrigin::local_page()).ok();
+  };
+  EXPECT_TRUE(check("main", "other"));
+  EXPECT_TRUE(check("other", "popover"));
+  EXPECT_FALSE(check("other", "other"));
+  EXPECT_FALSE(check("popover", "other"));
+  EXPECT_FALSE(check("other", "main"));
+}
+
 // Only the application's scheme with host exactly "localhost" and no port counts as local. Longer
 // hosts, a port, other schemes and the empty string do not.
 TEST(CallOrigin, OnlyTheEmbeddedPageIsLocal) {
